The tooltips of the new-run, record and export buttons in the timing panel name the key that triggers the button. When the user has set no key, they still show the brackets with nothing inside, for example "Save current time ()". This looks broken and suggests a key that does not exist.

A button without a key should show just its description, such as "Save current time". If the first entry for recording or a new run is blank but a later one is a real key, the tooltip should name that key. Tooltips that already name a key should stay as they are.

The three tooltips all come from `namingKeys`, which takes a text containing "%1" and fills in `keys.toString(QKeySequence::NativeText)`. An empty `QKeySequence` converts to an empty string, and the function does not test for that case. The brackets belong to the text itself, as in "Start a new run (%1)", so they remain when there is nothing to put between them.

An empty sequence is a legitimate input here. The player passes `keys.value(0)` to `setExportKeys`, and for an empty list that is a default-constructed, empty `QKeySequence`. `setRecordKeys` receives the whole list, which can be empty as well. The new-run action is covered too, because the comment above its `changed` connection says that its key can be changed in the shortcuts dialog.

With the present code, `setRecordKeys` called with an empty list makes `recordAction_->shortcut()` empty, and the tooltip becomes "Save current time ()". `setExportKeys(QKeySequence())` likewise gives "Export data to .csv ()". With the new code the same calls give "Save current time" and "Export data to .csv". If the new-run action holds Ctrl+N, its tooltip reads "Start a new run (Ctrl+N)" both before and after on a platform that writes the key that way.

I give `namingKeys` two complete texts, one without a key and one with the "%1" placeholder, and it returns the first when the sequence is empty. The obvious shorter way is to keep one text and cut " (%1)" out of it. That works for the English source text, but these strings go through `tr`, and a translation may use another kind of bracket or put the key elsewhere in the sentence. Cutting out a fixed piece would then fail without any warning.

The cost is three new translatable strings. Until a translation covers them, Qt falls back to the English source text, so a translated interface may show an English tooltip for a button that has no key. I accept that, because the sentence is readable and correct, whereas the empty brackets are wrong in every language. The three strings with "%1" keep their exact wording, so their existing translations still match.

The record and new-run actions have a second form of the same fault. `QAction::shortcut()` returns the primary shortcut, which is the first entry of the list given to `setShortcuts`. If that entry is blank and the second is F5, F5 still triggers the action, but `shortcut()` is empty. The tooltip then reads "Save current time ()" today. Testing only for an empty primary shortcut would turn that into "Save current time", which hides a key that works.

For that reason both actions pass their `shortcuts()` to the tooltip code, and a small helper picks the first entry that is not empty. The list with a blank entry and F5 then gives "Save current time (F5)". For the default record keys, Return and Enter, the first non-empty entry is still Return, so the tooltip names the same key as now. I deliberately do not list both keys, since that would alter a tooltip that is not broken.

Each of the three texts is written out twice at the moment, once in the constructor and once where the key changes later. Adding a second text to every call would double that repetition and make it easy for one of the places to be missed. I therefore put each pair of texts into one helper per button, next to `namingKeys`. The helpers are free functions, so they call `TimerWidget::tr`, which keeps the strings in the translation context they have now.

`setShortcutNamedInToolTip` has a general signature, but both of its calls serve the export button with the same text. I turn it into a helper for that button alone, which takes the button and the shortcut. It still sets the shortcut first and builds the tooltip from `button->shortcut()`, so the tooltip keeps describing what the button actually holds. A `QPushButton` has a single shortcut, so the export button needs no search through a list.

The new-run tooltip is set once directly and then again from the lambda connected to `QAction::changed`. Both places have to use the same helper; otherwise the tooltip would be right at start-up and wrong after the key is removed, or the other way round. The condition under which it is refreshed stays the same, so giving the action a key again brings the brackets back with the new key inside. `setRecordKeys` and `setExportKeys` refresh their tooltips in the same way on every call.

Nothing changes for callers in how the functions are used. The public signatures of the panel stay as they are, and so do the shortcuts themselves, because only the tooltip text depends on the new check. `std::find_if` comes from `<algorithm>`, which probably is included already, since the panel sorts the cells it copies; I check that before relying on it.

A test should call `setRecordKeys` with an empty list and expect exactly "Save current time", then set F5 and expect the native name of F5 in brackets. A list with a blank sequence followed by F5 should give the same text as F5 alone. For export, an empty sequence followed by a real one covers both directions. For a new run, the test should clear the shortcuts on `newRunAction()` and read the tooltip of the button, because that path goes through the `changed` signal. It should also check the start-up tooltips, comparing against `toString(QKeySequence::NativeText)` rather than a fixed key name, which varies by platform.

@@ -71,20 +71,52 @@
     box.exec();
 }
 
-/** @p toolTip with its "%1" naming @p keys as the platform shows them. */
-QString namingKeys(const QString &toolTip, const QKeySequence &keys)
-{
-    return toolTip.arg(keys.toString(QKeySequence::NativeText), 0, QLatin1Char(' '));
-}
-
-/** Gives @p button its @p shortcut and a tooltip that names it. */
-void setShortcutNamedInToolTip(QPushButton *button, const QKeySequence &shortcut,
-                               const QString &toolTip)
+/**
+ * The tooltip of a button that a key triggers too: @p withKeys with its "%1" naming @p keys as
+ * the platform shows them, or @p plain when @p keys is empty.
+ */
+QString namingKeys(const QString &plain, const QString &withKeys, const QKeySequence &keys)
+{
+    // Two whole texts rather than one with the brackets cut out: a translation may set the key
+    // off in another way.
+    if (keys.isEmpty())
+        return plain;
+    return withKeys.arg(keys.toString(QKeySequence::NativeText), 0, QLatin1Char(' '));
+}
+
+/** The first of @p keys that is not blank; an empty sequence when there is none. */
+QKeySequence firstKey(const QList<QKeySequence> &keys)
+{
+    // An action's primary shortcut may be blank while a later one still triggers it.
+    const auto key = std::find_if(keys.begin(), keys.end(), [](const QKeySequence &candidate) {
+        return !candidate.isEmpty();
+    });
+    return key == keys.end() ? QKeySequence() : *key;
+}
+
+/** The tooltip of the new-run button while @p keys start a run. */
+QString newRunToolTip(const QList<QKeySequence> &keys)
+{
+    return namingKeys(TimerWidget::tr("Start a new run"),
+                      TimerWidget::tr("Start a new run (%1)"), firstKey(keys));
+}
+
+/** The tooltip of the record button while @p keys record. */
+QString recordToolTip(const QList<QKeySequence> &keys)
+{
+    return namingKeys(TimerWidget::tr("Save current time"),
+                      TimerWidget::tr("Save current time (%1)"), firstKey(keys));
+}
+
+/** Gives the export button @p button its @p shortcut and the tooltip that goes with it. */
+void setExportShortcut(QPushButton *button, const QKeySequence &shortcut)
 {
     button->setShortcut(shortcut);
     // The tooltip names the shortcut read back from the button, so it shows what the button
     // actually holds.
-    button->setToolTip(namingKeys(toolTip, button->shortcut()));
+    button->setToolTip(namingKeys(TimerWidget::tr("Export data to .csv"),
+                                  TimerWidget::tr("Export data to .csv (%1)"),
+                                  button->shortcut()));
 }
 
 } // namespace
@@ -112,11 +144,10 @@
     // A window context lets Ctrl+N start a run wherever the focus is in the window.
     newRunAction_->setShortcutContext(Qt::WindowShortcut);
     addAction(newRunAction_);
-    newRunButton_->setToolTip(namingKeys(tr("Start a new run (%1)"), newRunAction_->shortcut()));
+    newRunButton_->setToolTip(newRunToolTip(newRunAction_->shortcuts()));
     // Its key can be changed in the shortcuts dialog.
     connect(newRunAction_, &QAction::changed, this, [this] {
-        newRunButton_->setToolTip(
-            namingKeys(tr("Start a new run (%1)"), newRunAction_->shortcut()));
+        newRunButton_->setToolTip(newRunToolTip(newRunAction_->shortcuts()));
     });
     auto *runs = new QHBoxLayout(runBar);
     runs->setContentsMargins(0, 0, 0, 0);
@@ -140,7 +171,7 @@
     // Without auto-repeat, holding Return records once instead of once per key repeat.
     recordAction_->setAutoRepeat(false);
     addAction(recordAction_);
-    saveButton_->setToolTip(namingKeys(tr("Save current time (%1)"), recordAction_->shortcut()));
+    saveButton_->setToolTip(recordToolTip(recordAction_->shortcuts()));
 
     clearButton_ = new QPushButton(this);
     clearButton_->setToolTip(tr("Clear timing table"));
@@ -148,8 +179,7 @@
 
     exportButton_ = new QPushButton(this);
     exportButton_->setIcon(style()->standardIcon(QStyle::SP_DriveHDIcon));
-    setShortcutNamedInToolTip(exportButton_, QKeySequence(QKeySequence::Save),
-                              tr("Export data to .csv (%1)"));
+    setExportShortcut(exportButton_, QKeySequence(QKeySequence::Save));
 
     auto *buttons = new QHBoxLayout(buttonBar);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -227,12 +257,12 @@
 void TimerWidget::setRecordKeys(const QList<QKeySequence> &keys)
 {
     recordAction_->setShortcuts(keys);
-    saveButton_->setToolTip(namingKeys(tr("Save current time (%1)"), recordAction_->shortcut()));
+    saveButton_->setToolTip(recordToolTip(recordAction_->shortcuts()));
 }
 
 void TimerWidget::setExportKeys(const QKeySequence &keys)
 {
-    setShortcutNamedInToolTip(exportButton_, keys, tr("Export data to .csv (%1)"));
+    setExportShortcut(exportButton_, keys);
 }
 
 void TimerWidget::setCopyKeys(const QKeySequence &keys)
